The JsonWriter tests check the state rules with a few hand-picked calls. A value where a key is expected is tried only with WriteIntField and WriteNull, and a second root value only with WriteIntField and the two container openings. A mistake in another value writer, or in an untried order of calls, would pass unnoticed and produce malformed request bodies. Check the state rules for the field writers, the unnamed value writers, string arrays, string maps and value trees. Also check short sequences of begin, end, key and value calls exhaustively against an independent statement of the rules.

The writer promises that a call which would make the text malformed writes nothing and changes nothing. That promise covers each combination of a call and a container state, but the present tests sample it thinly. In the block for a value where a key is expected, only WriteIntField(NoKey, 1) and WriteNull() are tried before the mismatched EndArray. After the root scalar 7, the refused calls are WriteIntField(NoKey, 8), BeginObject and BeginArray.

The thin sampling matters because each public value writer probably performs its own state check before appending text. A writer that forgot the check, or appended its text before checking, would break the promise alone, and the tests for WriteIntField would still pass. The writer produces request bodies and stored documents, so such a slip would surface as text the receiver cannot parse.

There are two separate gaps, and I want to treat them separately. The first is breadth over calls: the same few states should be tried with each kind of value writer. The second is breadth over orders: the same few calls should be tried in every short order. Combining both in one enumeration would multiply the counts without finding much more.

For the first gap I put the value writers into one table, ValueCalls, where each entry has a name, a function that writes the value with an optional key, and the expected text. It has eleven entries: the six field writers, the three unnamed ones, WriteJsonStringArray and FJsonVariant::Write. Copying the refusal lines into each test for each writer would also work, but then a writer added later would have to be inserted in several places, and one would be missed. With the table, a new entry reaches each loop that uses it.

WriteNull, WriteUInt64 and WriteDouble take no key parameter. Their entries go through WriteKeyIfSet, which calls WriteKey first when a key is given. This matches how the field writers treat a set key, so the loops can pass a key or NoKey to any entry without a special case.

The table must not contain a value with an object in it. When an open object waits for a key and an object value is offered without one, the opening is refused, but the members carry keys and land in the open object, and the end then closes it. That is the documented behaviour for trees, not a fault, but it would spoil a loop that expects nothing to change. So the tree entry is [5,[6]], whose elements and ends are all refused in that state. The string map gets its own checks in the string map test.

The table then serves several places. A new test writes each entry as a root, twice as an array element, and three times as an object member. One of the members is written while a key is already pending, and there the call's own key must be ignored. For WriteIntField, whose table text is -1, the expected nested text is [-1,-1,{"a":-1,"b":-1,"c":-1}], which pins the commas and the key handling together.

The refusal checks become loops over the same table. With the present lines, a root 7 followed by WriteIntField(NoKey, 8) leaves 7, and nothing is learned about WriteDouble. With the new lines, WriteDouble(0.5) is also offered after the 7, with and without a key, and the output must still be 7. If that writer skipped its check, the text would change and the failure message would name the call.

In the object cases, the empty object must still come out as {} after all the entries are refused. I add a second case where a member has already been written, because that is a different state: a comma is due there. Refused calls between "a":1 and "b":2 must leave exactly one comma, so the expected text is {"a":1,"b":2}. A writer that emits the comma before it checks the state would pass the empty case and fail this one.

For the second gap I write the rules down once more in FReferenceWriter, using a std::string and a vector of levels that hold three flags. It deliberately does not copy the writer's numeric states, because a model that shares the encoding could share a mistake in it. A fixed list of expected texts would be easier to read but could not cover thousands of orders, and random sequences would make failures harder to reproduce.

The enumeration uses seven calls: a value, the two ends, the two openings, a key and a keyed value. For lengths 1 to 5 this gives 7 + 49 + 343 + 2401 + 16807 = 19607 sequences, which should be cheap to run since each one only builds a short text. Five calls are enough to open an object, write a key, open and close a nested container and then write another member, which is where commas and pending keys meet.

Many short sequences leave the document incomplete, and GetOutput then reveals nothing of the text. So after the first comparison I complete each document by repeating the value, EndObject and EndArray calls on both sides, and compare again. Take BeginObject, Key, EndObject: the end is refused because the key is pending, so both sides are incomplete. The closing value then fills the key, the next EndObject closes the object, and both must give {"k":1}. Each round closes at least one level, so as many rounds as the longest sequence are enough, and an assertion checks that the model really is complete.

The other checks follow the same rules. After TakeOutput the present lines write only a root 7, so I take that text too and then reuse the same writer for one object per table entry, which shows that no open level or due comma survives a take. In the tree test, a pending key must win over the tree's own key, and a complete document must refuse a further tree. The string map gets the matching cases: a second root, an array element with an ignored key, and a member whose key is already pending.

The expected texts rest on rules the writer already documents, so no writer code should need to change. The one point I infer is that a keyed value offered while a key is pending keeps the first key: a set key follows WriteKey's rule, and that rule allows a key only while the object waits for one. The existing checks all stay as they are. The only new includes are the standard headers for std::exchange and std::vector.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace JsonTest;
 
@@ -28,6 +30,113 @@
 	Writer.GetOutput(Out);
 	return Utf8Of(Out);
 }
+
+// The ways to write one value, each with the text it must give. None of the values holds an object:
+// offered where a key is expected, its members and its end would be taken as the open object's own.
+struct FValueCall
+{
+	const char* Name;
+	void (*Write)(FJsonWriter& Writer, const TMaybe<FString>& ValueKey);
+	const char* Text;
+};
+
+// For the value writers that take no key themselves.
+void WriteKeyIfSet(FJsonWriter& Writer, const TMaybe<FString>& ValueKey)
+{
+	if (ValueKey.HasValue())
+	{
+		Writer.WriteKey(ValueKey.Get());
+	}
+}
+
+using FKey = TMaybe<FString>;
+const FValueCall ValueCalls[] = {
+	{"WriteStringField", [](FJsonWriter& W, const FKey& K) { W.WriteStringField(K, FString(u"s")); }, R"("s")"},
+	{"WriteIntField", [](FJsonWriter& W, const FKey& K) { W.WriteIntField(K, -1); }, "-1"},
+	{"WriteUIntField", [](FJsonWriter& W, const FKey& K) { W.WriteUIntField(K, 2); }, "2"},
+	{"WriteInt64Field", [](FJsonWriter& W, const FKey& K) { W.WriteInt64Field(K, -3); }, "-3"},
+	{"WriteBoolField", [](FJsonWriter& W, const FKey& K) { W.WriteBoolField(K, false); }, "false"},
+	{"WriteRawField", [](FJsonWriter& W, const FKey& K) { W.WriteRawField(K, DoubleToJsonText(0.25)); }, "0.25"},
+	{"WriteNull", [](FJsonWriter& W, const FKey& K) { WriteKeyIfSet(W, K); W.WriteNull(); }, "null"},
+	{"WriteUInt64", [](FJsonWriter& W, const FKey& K) { WriteKeyIfSet(W, K); W.WriteUInt64(4); }, "4"},
+	{"WriteDouble", [](FJsonWriter& W, const FKey& K) { WriteKeyIfSet(W, K); W.WriteDouble(0.5); }, "0.5"},
+	{"WriteJsonStringArray", [](FJsonWriter& W, const FKey& K) { WriteJsonStringArray(W, K, {FString(u"x"), FString(u"y")}); }, R"(["x","y"])"},
+	{"FJsonVariant::Write", [](FJsonWriter& W, const FKey& K) { FJsonVariant::Write(W, K, MustParse("[5,[6]]")); }, "[5,[6]]"},
+};
+
+// The writer's state rules stated a second time, without its state words: a call that does not fit
+// the innermost open level changes nothing.
+class FReferenceWriter
+{
+public:
+	void WriteKey(const std::string& Name)
+	{
+		if (!Levels.empty() && Levels.back().bObject && !Levels.back().bKeyPending)
+		{
+			WriteComma();
+			Text += "\"" + Name + "\":";
+			Levels.back().bKeyPending = true;
+		}
+	}
+	void WriteValue(const std::string& Value)
+	{
+		if (BeginValue())
+		{
+			Text += Value;
+		}
+	}
+	void BeginContainer(bool bObject)
+	{
+		if (BeginValue())
+		{
+			Text += bObject ? '{' : '[';
+			Levels.push_back({bObject, false, false});
+		}
+	}
+	void EndContainer(bool bObject)
+	{
+		if (!Levels.empty() && Levels.back().bObject == bObject && !Levels.back().bKeyPending)
+		{
+			Text += bObject ? '}' : ']';
+			Levels.pop_back();
+		}
+	}
+	bool IsComplete() const { return Levels.empty() && !Text.empty(); }
+	std::string Output() const { return IsComplete() ? Text : "<incomplete>"; }
+
+private:
+	struct FLevel
+	{
+		bool bObject;
+		bool bKeyPending;
+		bool bHasItems;
+	};
+
+	bool BeginValue()
+	{
+		if (Levels.empty())
+		{
+			return Text.empty();
+		}
+		if (Levels.back().bObject)
+		{
+			// The comma went before the key.
+			return std::exchange(Levels.back().bKeyPending, false);
+		}
+		WriteComma();
+		return true;
+	}
+	void WriteComma()
+	{
+		if (std::exchange(Levels.back().bHasItems, true))
+		{
+			Text += ',';
+		}
+	}
+
+	std::vector<FLevel> Levels;
+	std::string Text;
+};
 } // namespace
 
 TEST(JsonWriter, WritesCondensedTextWithCommasOnlyBetweenItems)
@@ -55,6 +164,34 @@
 	EXPECT_EQ(Output(Writer), R"({"a":1,"b":[true,null],"c":{},"d":[[],{},"s"]})");
 }
 
+TEST(JsonWriter, EachValueCallWritesARootAnElementAndAMember)
+{
+	for (const FValueCall& Call : ValueCalls)
+	{
+		const std::string Text = Call.Text;
+		FJsonWriter Root;
+		Call.Write(Root, Key(u"ignored"));
+		EXPECT_EQ(Output(Root), Text) << Call.Name;
+
+		FJsonWriter Nested;
+		Nested.BeginArray();
+		Call.Write(Nested, NoKey);
+		Call.Write(Nested, Key(u"ignored"));
+		Nested.BeginObject();
+		Call.Write(Nested, Key(u"a"));
+		Nested.WriteKey(FString(u"b"));
+		Call.Write(Nested, NoKey);
+		// A key that is already pending stays.
+		Nested.WriteKey(FString(u"c"));
+		Call.Write(Nested, Key(u"ignored"));
+		Nested.EndObject();
+		Nested.EndArray();
+		EXPECT_EQ(Output(Nested),
+			"[" + Text + "," + Text + R"(,{"a":)" + Text + R"(,"b":)" + Text + R"(,"c":)" + Text + "}]")
+			<< Call.Name;
+	}
+}
+
 TEST(JsonWriter, TheValueTreeWritesTheSameTextAsTheCalls)
 {
 	TStrongPtr<FJsonObject> Object = MakeJsonObject();
@@ -93,6 +230,15 @@
 	Writer.EndArray();
 	EXPECT_EQ(Output(Writer), R"([{"k":[1,"a\"b"],"e":{}},2.5,{"t":{"k":[1,"a\"b"],"e":{}},"m":true}])");
 
+	// A pending key takes the tree in place of the tree's own key; a complete document takes no tree.
+	FJsonWriter Keyed;
+	Keyed.BeginObject();
+	Keyed.WriteKey(FString(u"p"));
+	FJsonVariant::Write(Keyed, Key(u"q"), Tree);
+	Keyed.EndObject();
+	FJsonVariant::Write(Keyed, NoKey, Tree);
+	EXPECT_EQ(Output(Keyed), R"({"p":{"k":[1,"a\"b"],"e":{}}})");
+
 	// A text of many escapes grows the output several times while it is written in place.
 	std::string Escaped = "\"";
 	for (int32 Index = 0; Index < 200; ++Index)
@@ -110,6 +256,12 @@
 	Writer.WriteIntField(NoKey, 7);
 	EXPECT_EQ(Output(Writer), "7");
 	Writer.WriteIntField(NoKey, 8);
+	for (const FValueCall& Call : ValueCalls)
+	{
+		Call.Write(Writer, NoKey);
+		Call.Write(Writer, Key(u"k"));
+		EXPECT_EQ(Output(Writer), "7") << Call.Name;
+	}
 	Writer.BeginObject();
 	Writer.BeginArray();
 	EXPECT_EQ(Output(Writer), "7");
@@ -139,6 +291,18 @@
 		EXPECT_EQ(Output(Writer), "<incomplete>") << Count;
 		Writer.WriteIntField(NoKey, 7);
 		EXPECT_EQ(Output(Writer), "7") << Count;
+
+		// One writer serves document after document: no open level and no due comma outlives a take.
+		Writer.TakeOutput(Taken);
+		EXPECT_EQ(Utf8Of(Taken), "7") << Count;
+		for (const FValueCall& Call : ValueCalls)
+		{
+			Writer.BeginObject();
+			Call.Write(Writer, Key(u"k"));
+			Writer.EndObject();
+			Writer.TakeOutput(Taken);
+			EXPECT_EQ(Utf8Of(Taken), std::string(R"({"k":)") + Call.Text + "}") << Call.Name;
+		}
 	}
 }
 
@@ -162,9 +326,26 @@
 		Writer.BeginObject();
 		Writer.WriteIntField(NoKey, 1);
 		Writer.WriteNull();
+		for (const FValueCall& Call : ValueCalls)
+		{
+			Call.Write(Writer, NoKey);
+		}
 		Writer.EndArray();
 		Writer.EndObject();
 		EXPECT_EQ(Output(Writer), "{}");
+	}
+	{
+		// Values without a key between two members: the one comma is still due afterwards.
+		FJsonWriter Writer;
+		Writer.BeginObject();
+		Writer.WriteIntField(Key(u"a"), 1);
+		for (const FValueCall& Call : ValueCalls)
+		{
+			Call.Write(Writer, NoKey);
+		}
+		Writer.WriteIntField(Key(u"b"), 2);
+		Writer.EndObject();
+		EXPECT_EQ(Output(Writer), R"({"a":1,"b":2})");
 	}
 	{
 		// Keys mean nothing outside an object: the value is still written as an element.
@@ -184,6 +365,54 @@
 		Writer.BeginArray();
 		Writer.EndArray();
 		EXPECT_EQ(Output(Writer), "[]");
+	}
+}
+
+TEST(JsonWriter, EveryShortSequenceOfCallsFollowsTheStateRules)
+{
+	struct FCall
+	{
+		const char* Name;
+		void (*Apply)(FJsonWriter& Writer, FReferenceWriter& Reference);
+	};
+	// The first three, repeated, complete any document.
+	const FCall Calls[] = {
+		{"Value", [](FJsonWriter& W, FReferenceWriter& R) { W.WriteIntField(NoKey, 1); R.WriteValue("1"); }},
+		{"EndObject", [](FJsonWriter& W, FReferenceWriter& R) { W.EndObject(); R.EndContainer(true); }},
+		{"EndArray", [](FJsonWriter& W, FReferenceWriter& R) { W.EndArray(); R.EndContainer(false); }},
+		{"BeginObject", [](FJsonWriter& W, FReferenceWriter& R) { W.BeginObject(); R.BeginContainer(true); }},
+		{"BeginArray", [](FJsonWriter& W, FReferenceWriter& R) { W.BeginArray(); R.BeginContainer(false); }},
+		{"Key", [](FJsonWriter& W, FReferenceWriter& R) { W.WriteKey(FString(u"k")); R.WriteKey("k"); }},
+		{"KeyedValue", [](FJsonWriter& W, FReferenceWriter& R) { W.WriteIntField(Key(u"n"), 2); R.WriteKey("n"); R.WriteValue("2"); }},
+	};
+	const int32 CallCount = static_cast<int32>(std::size(Calls));
+	const int32 MaxLength = 5;
+	int32 SequenceCount = 1;
+	for (int32 Length = 1; Length <= MaxLength; ++Length)
+	{
+		SequenceCount *= CallCount;
+		for (int32 Sequence = 0; Sequence < SequenceCount; ++Sequence)
+		{
+			FJsonWriter Writer;
+			FReferenceWriter Reference;
+			std::string Trace;
+			// The digits of Sequence in base CallCount choose the calls.
+			for (int32 Step = 0, Rest = Sequence; Step < Length; ++Step, Rest /= CallCount)
+			{
+				const FCall& Call = Calls[Rest % CallCount];
+				Call.Apply(Writer, Reference);
+				Trace += std::string(Call.Name) + " ";
+			}
+			ASSERT_EQ(Output(Writer), Reference.Output()) << Trace;
+
+			// An incomplete text shows only once it is completed; each round closes a level.
+			for (int32 Step = 0; Step < 3 * MaxLength; ++Step)
+			{
+				Calls[Step % 3].Apply(Writer, Reference);
+			}
+			ASSERT_TRUE(Reference.IsComplete()) << Trace;
+			ASSERT_EQ(Output(Writer), Reference.Output()) << Trace << "(completed)";
+		}
 	}
 }
 
@@ -330,4 +559,17 @@
 	FJsonWriter Root;
 	WriteStringMapField(Root, NoKey, Map);
 	EXPECT_EQ(Output(Root), R"({"k":"v\"1","e":""})");
-}
+	WriteStringMapField(Root, Key(u"again"), Map);
+	EXPECT_EQ(Output(Root), R"({"k":"v\"1","e":""})") << "a second root value";
+
+	// A key is ignored in an array and where another key is already pending.
+	FJsonWriter Nested;
+	Nested.BeginArray();
+	WriteStringMapField(Nested, Key(u"ignored"), Map);
+	Nested.BeginObject();
+	Nested.WriteKey(FString(u"p"));
+	WriteStringMapField(Nested, Key(u"ignored"), Map);
+	Nested.EndObject();
+	Nested.EndArray();
+	EXPECT_EQ(Output(Nested), R"([{"k":"v\"1","e":""},{"p":{"k":"v\"1","e":""}}])");
+}
